In new-user registration, `ProcessNewUser` decides whether to refuse the answers, chooses the caller's note and writes the operator's console line, all in one long body between the steps that create the account. The note for incomplete answers is also composed separately in `CommandProc`. This makes it hard to see what each refusal tells the caller and the operator, and easy to change one of them by accident. Restructure the code so that each refusal is described apart from the registration steps and the incomplete note is composed once. Notes, console lines, return values and the order of the checks must stay as they are.

`ProcessNewUser` does two jobs that are interleaved line by line. One is the registration itself: find `INDEXDIR`, open the `UserObject`, build the record, call `Register` and go on to the call start. The other is refusing, which means choosing a `logon_text` constant, sometimes writing a console line, and returning false. Someone who wants to know how an account is made has to read past all the refusals, and someone who wants a list of the refusals has to collect it from the whole body.

The refusals also take several forms. The `incomplete` lambda sends its own note under `kNewUserTitle`. The bad-character and reserved-name branches each call `Note` and return false by hand. The `unavailable` lambda writes to the console, calls `Note` and returns false. The `switch` on `RegisterResult` then mixes the last two forms. All of them mean the same thing to the function, namely to stop here and tell the caller why.

There is real duplication as well. In `CommandProc`, a template that fails `ValidateData` gets the note `kNewUserIncomplete` under `kNewUserTitle`, composed with the same test of `ctx.link` and the same `SendNote` call as in the `incomplete` lambda. If one of the two were given another title or text, the caller would read different things for what is the same mistake. Nothing in the code ties them together today.

I want a refusal to be a value. A small struct, `NewUserRefusal`, holds the note for the caller and a console line for the operator, which is empty when the operator has nothing to learn. Functions that return `std::optional<NewUserRefusal>` can then decide without sending anything, and `ProcessNewUser` needs only one place that delivers the result. Two short constructors, `BadAnswer` and `Unavailable`, keep the two kinds apart by name.

The header stays as it is, so I cannot add private members to `NewUserCell`. That suits the design, because none of the deciding needs the cell's state. `ObjectionTo` needs the answers and the `SessionServices` object, `RefusalOf` needs the `RegisterResult` and the `UserObject` for its `Failure` text, and `NoteIncomplete` needs only the `CellContext`. They fit as local functions in the unnamed namespace, next to `kDataWidth` and `kDaySeconds`.

I considered putting the title into `NewUserRefusal` too, so that the incomplete case would be one more value of the same type. That would leave the existing member `Note` without a use in `ProcessNewUser`, and `CommandProc` would have to build a refusal only to send it at once. The incomplete note differs in its title and has two senders, so a function of its own describes it better. Every other refusal goes on through `Note`.

I also considered moving the whole registration, from `VL_GetDir` to the copy into the caller's state, into a local function. That would change how long the `UserObject` lives relative to the call start and would move the lines that blank `Pass`. Neither is needed to separate the refusals. I leave those lines where they stand and replace only the returns among them, which keeps the order of effects easy to verify.

The order of the checks matters, because answers can be wrong in more than one way and the caller sees only the first note. Today the empty `Name` or `Pass` comes first, then the characters of name, handle and city, then the reserved name, then the reserved handle, and only then the directory and the user base. `ObjectionTo` tests the characters and the two reserved names in exactly that sequence, and it is called after the incomplete test and before `VL_GetDir`. `SysOpName` is still asked only once the characters have passed.

Take answers with the name `Ann(1)` and a normal password. Under the present lines `name` is not empty, `SafeCallerText(name)` is false because the rules for these fields forbid parentheses, `Note` gets `kBadCharacters` and the function returns false. Under the new lines `ObjectionTo` returns a refusal with the note `kBadCharacters` and an empty console line. The `refuse` lambda therefore skips the console, passes the same constant to `Note` and returns false.

Now take good answers and a full user base. Today `Register` returns `kFull`, and `unavailable` writes "New user: registration not possible: the user base is full" to the console before it calls `Note` with `kRegisterUnavailable`. Afterwards `RefusalOf` returns `Unavailable("the user base is full")`, whose console line is that same text, prefix included. `refuse` writes the line first and then sends the note, so even the sequence of the two outputs is unchanged.

The `switch` in `RefusalOf` keeps one case for each `RegisterResult` and has no default, so a compiler that warns about unhandled enumerators can still point here when a result is added. `kOk` leaves the `switch` and yields `std::nullopt`, which `ProcessNewUser` reads as permission to continue. The in-use results keep their specific notes, and the comment that explains why they can still occur after the reserved-name tests moves along with them.

Lifetimes need a short check, because `note` is a `std::string_view`. The refusals are built from `logon_text` constants, so the view refers to text that outlives the call. The console line is a `std::string` and owns its text, which matters for `base.Failure()`: the message is copied into the refusal when it is made. An empty console line is a safe marker for "nothing to report", since each line from `Unavailable` begins with the fixed prefix.

The tests should pin down the pairing of note and console output. An answer with a forbidden character, a reserved name and a reserved handle should each produce their own note and no registration line on the console. A missing `INDEXDIR` should produce `kRegisterUnavailable` and the line that ends in "no INDEXDIR". A blank template answer and a password of blanks should both produce `kNewUserIncomplete` under `kNewUserTitle`. Answers with two faults would fix the order.

The contract towards callers does not move. `ProcessNewUser` keeps its signature, still returns false after each refusal and still reaches the line that sets `finished_` only when `Register` gave `kOk`. The comments need some care: the description at the top of the file should say where refusals are decided, and the one above `ProcessNewUser` should say that it only delivers them. The one new include is `<optional>`.

@@ -3,13 +3,16 @@
  * constructor opens the template, and CommandProc then handles one message at a time. An accepted
  * template is tested for blanks, imported into an empty record and passed to ProcessNewUser, which
  * refuses bad names, adds the configured rights, has the user base append the record and hands
- * over to StartCall. A refusal leaves finished_ false, so the same cell can take corrected
+ * over to StartCall. Incomplete answers get the note of NoteIncomplete; any other refusal is a
+ * NewUserRefusal, made by ObjectionTo from the answers or by RefusalOf and Unavailable from the
+ * state of the user base. A refusal leaves finished_ false, so the same cell can take corrected
  * answers. Once finished_ is true, because the call is starting or the cell is closing, later
  * commands are read and dropped.
  */
 #include "accounts/new_user.h"
 
 #include <limits>
+#include <optional>
 
 #include "accounts/admin.h"
 #include "accounts/logon_texts.h"
@@ -27,6 +30,65 @@
 namespace {
 constexpr std::size_t kDataWidth = 64;
 constexpr int64_t kDaySeconds = 86400;
+
+// Why the answers do not become an account. The caller reads `note` and nothing else;
+// `console_line` is for the operator, and empty when the operator has nothing to learn from it.
+struct NewUserRefusal {
+  std::string_view note;
+  std::string console_line;
+};
+
+// A refusal the caller can answer with a correction in the open template.
+NewUserRefusal BadAnswer(std::string_view note) { return {note, ""}; }
+
+// The reason goes to the console only; the caller gets one general note for all of these cases.
+NewUserRefusal Unavailable(const std::string& why) {
+  return {logon_text::kRegisterUnavailable, "New user: registration not possible: " + why};
+}
+
+// The note for a blank answer in the template and for an empty Name or Pass alike. It stands
+// under the template's title, unlike the notes of a NewUserRefusal.
+void NoteIncomplete(CellContext& ctx) {
+  if (LinkPort* link = ctx.link) {
+    SendNote(*link, ctx, logon_text::kNewUserTitle, logon_text::kNewUserIncomplete);
+  }
+}
+
+// The first objection to answers whose Name and Pass are filled, or nothing. The order decides
+// which note the caller reads when several things are wrong. The user base is not asked here.
+std::optional<NewUserRefusal> ObjectionTo(const UserType& answers, SessionServices& port) {
+  const std::string name = String_Clean(FieldText(answers.Name));
+  const std::string handle = String_Clean(FieldText(answers.Handle));
+  if (!SafeCallerText(name) || !SafeCallerText(handle) ||
+      !SafeCallerText(FieldText(answers.City))) {
+    return BadAnswer(logon_text::kBadCharacters);
+  }
+  const std::string sysop = port.SysOpName();
+  if (ReservedName(name, sysop, port.Config())) return BadAnswer(logon_text::kNameInUse);
+  if (ReservedName(handle, sysop, port.Config())) return BadAnswer(logon_text::kHandleInUse);
+  return std::nullopt;
+}
+
+// What a result of Register means for the caller; nothing for kOk, the only one that goes on to
+// the call start. The in-use results can still come up after the reserved-name tests, because
+// Register compares with the accounts in the user base.
+std::optional<NewUserRefusal> RefusalOf(RegisterResult result, const UserObject& base) {
+  switch (result) {
+    case RegisterResult::kOk:
+      break;
+    case RegisterResult::kNameInUse:
+      return BadAnswer(logon_text::kNameInUse);
+    case RegisterResult::kHandleInUse:
+      return BadAnswer(logon_text::kHandleInUse);
+    case RegisterResult::kFull:
+      return Unavailable("the user base is full");
+    case RegisterResult::kEmptyName:
+      return Unavailable("an empty name");
+    case RegisterResult::kIoError:
+      return Unavailable("user base: " + base.Failure());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool ValidateData(RamFileTable& ram, std::string_view file_name, bool empty_pass_ok) {
@@ -129,45 +191,28 @@
 }
 
 // The checks run from cheap to costly: the answers alone, then the reserved names, then the user
-// base. The argument is a copy of its own, so Pass can be blanked here.
+// base. What a refusal says is decided by the functions at the top of the file; here it is only
+// delivered. The argument is a copy of its own, so Pass can be blanked here.
 bool NewUserCell::ProcessNewUser(UserType answers) {
   CellContext& ctx = Ctx();
   VlConfig& config = port_.Config();
-  const auto incomplete = [&] {
-    if (LinkPort* link = ctx.link) {
-      SendNote(*link, ctx, logon_text::kNewUserTitle, logon_text::kNewUserIncomplete);
-    }
+  const auto refuse = [&](const NewUserRefusal& refusal) {
+    if (!refusal.console_line.empty()) ctx.console.Line(refusal.console_line);
+    Note(refusal.note);
     return false;
   };
-  const std::string name = String_Clean(FieldText(answers.Name));
-  const std::string handle = String_Clean(FieldText(answers.Handle));
   // A password of blanks only normalises to nothing, and CheckPassword refuses an empty password,
   // so such an account could not be logged on to.
-  if (name.empty() || NormalisePassword(FieldText(answers.Pass)).empty()) return incomplete();
-  if (!SafeCallerText(name) || !SafeCallerText(handle) ||
-      !SafeCallerText(FieldText(answers.City))) {
-    Note(logon_text::kBadCharacters);
+  if (String_Clean(FieldText(answers.Name)).empty() ||
+      NormalisePassword(FieldText(answers.Pass)).empty()) {
+    NoteIncomplete(ctx);
     return false;
   }
-  const std::string sysop = port_.SysOpName();
-  if (ReservedName(name, sysop, config)) {
-    Note(logon_text::kNameInUse);
-    return false;
-  }
-  if (ReservedName(handle, sysop, config)) {
-    Note(logon_text::kHandleInUse);
-    return false;
-  }
-  // The reason goes to the console only; the caller gets one general note for all of these cases.
-  const auto unavailable = [&](const std::string& why) {
-    ctx.console.Line("New user: registration not possible: " + why);
-    Note(logon_text::kRegisterUnavailable);
-    return false;
-  };
+  if (const auto refusal = ObjectionTo(answers, port_)) return refuse(*refusal);
   const std::string dir = config.VL_GetDir("INDEXDIR");
-  if (dir.empty()) return unavailable("no INDEXDIR");
+  if (dir.empty()) return refuse(Unavailable("no INDEXDIR"));
   UserObject base(dir, ctx.console, port_.PasswordCost(), port_.UserIndex());
-  if (!base.IsOpen()) return unavailable("user base: " + base.Failure());
+  if (!base.IsOpen()) return refuse(Unavailable("user base: " + base.Failure()));
   UserType record = NewUserRecord(answers, config, UnixNow(ctx.clock), ctx.console);
   // The record now holds the password that Register needs, so this copy is emptied; the record's
   // own copy follows right after Register.
@@ -175,24 +220,7 @@
   int32_t number = Notfound;
   const RegisterResult result = base.Register(record, number);
   SetFieldText(record.Pass, "");
-  // Only kOk goes on to the call start. The in-use results can still come up after the
-  // reserved-name tests, because Register compares with the accounts in the user base.
-  switch (result) {
-    case RegisterResult::kOk:
-      break;
-    case RegisterResult::kNameInUse:
-      Note(logon_text::kNameInUse);
-      return false;
-    case RegisterResult::kHandleInUse:
-      Note(logon_text::kHandleInUse);
-      return false;
-    case RegisterResult::kFull:
-      return unavailable("the user base is full");
-    case RegisterResult::kEmptyName:
-      return unavailable("an empty name");
-    case RegisterResult::kIoError:
-      return unavailable("user base: " + base.Failure());
-  }
+  if (const auto refusal = RefusalOf(result, base)) return refuse(*refusal);
 
   // Set before StartCall, which asks for the disposal of this very cell; a repeated command must
   // not register the caller twice.
@@ -227,9 +255,7 @@
     }
     if (!ValidateData(ctx.ram, file)) {
       ctx.ram.RamCloseFile(file);
-      if (LinkPort* link = ctx.link) {
-        SendNote(*link, ctx, logon_text::kNewUserTitle, logon_text::kNewUserIncomplete);
-      }
+      NoteIncomplete(ctx);
       return;
     }
     // The record starts empty but for the name typed at logon.
